The frame lookup of the karvo command accepts only the file name of one existing-style frame, such as walk.0001. Sequences are often written as patterns, walk.#### or walk.%04d, and those are refused with exit code 2. A frame name also cannot pin the padding, so walk.7 wins over walk.0007 when both exist. Please accept such patterns, for up to 32 digits and with an optional trailing .Z, and look only for files padded to the stated width. When the frame is missing, the message should quote the pattern. Lookups by an ordinary frame name must behave as before.

The lookup in karvoFrame hands the name straight to a ZE_Filename and then asks Sequence() whether it is a frame of a numbered sequence. If it is not, the user gets "is not a frame of a numbered sequence" and exit code 2. ZE_Filename recognises a frame only when a digit follows the separating dot, or when a digit follows the dot before a trailing ".Z". A name like walk.#### or walk.%04d has neither, so it always ends in that refusal.

That is awkward in itself, because a pattern describes a whole sequence better than one arbitrary member does. The tool passes its second argument through unchanged as the name, so a pattern typed by the user already reaches this function. Nothing has to change in the caller for the new form to arrive here.

There is a second need behind the first. For a sequence, ZE_Filename tries widths from 1 up to its zero run plus 1, and it stops at the first file found. If a directory holds both walk.7 and walk.0007, asking for frame 7 by way of walk.0001 gives walk.7, and no frame name makes the lookup prefer the padded file. A pattern states the width explicitly, so it is the natural place to honour it.

The cheapest idea is to rewrite the pattern into a frame name, for instance #### into 0001, and let ZE_Filename do the rest. I decide against it, because the rising widths would still return walk.7 for a pattern that asks for four digits. A pattern that does not respect its own width would be misleading. So a pattern gets its own small lookup, and ordinary names keep going through ZE_Filename.

That lookup can stay small because the pieces are already there. expand_filename turns a name and a data type into a full path and reports 0 when the name does not fit or the type has no directory. karvo_host::exists and karvo_host::isDirectory answer questions about a path in host style. I only need to build the frame name at the stated width and test its candidates in the same order the library uses: the plain name, then the compressed one, then the image one for types 1 and 4.

The image candidate needs the extension that expandImageName appends. I could call Ar_expand_pixname, but it returns a block from the memory service that I would then have to release, all to obtain the path plus ".iff". It is simpler to give the two extensions names and use them both in expandImageName and in the pattern lookup, so that they cannot drift apart. The trace line in expandImageName prints the same text as before, since only the source of ".Z" and ".iff" changes.

For the syntax I accept a run of # characters, %d, and %0 followed by a one- or two-digit width and d. A form such as %4d pads with spaces, which is not how these files are named, so it stays refused. A width of zero, as in %00d, is refused as well. The upper bound is 32 digits, far beyond what an int needs, and it lets the formatted number live in a fixed buffer. Anything outside these forms falls through to ZE_Filename and gets the same message and exit code 2 as now.

A trailing ".Z" needs a decision. ZE_Filename treats shot.0012.Z as frame 12 of shot and still tries the plain file first, so I drop the suffix from a pattern and try both forms. The dot before the marker must not be the first character, which matches the rule that .0012 is not a sequence. No separate check for slashes is needed, because a marker with a slash in it matches none of the accepted forms.

Take a project whose image directory holds walk.7 and walk.0007, and a request for frame 7 of walk.%04d with type 1. Today Sequence() is 0, the function prints "karvo: 'walk.%04d' is not a frame of a numbered sequence" and returns 2. With the pattern understood, the base is walk and the width is 4, the name becomes walk.0007, and its native path is printed with exit code 0. The same request by walk.0001 still finds walk.7, as it does now.

Now take shot.######.Z and frame 12, where only shot.000012.Z exists. At present this is refused with code 2 too, and falling back on shot.0001 does not help, because its widths stop at 4 and the lookup ends with code 1. Under the new behaviour the suffix is dropped, the width is 6, shot.000012 is not there, and shot.000012.Z is found. A frame number with more digits than the width is not cut: frame 12345 of walk.#### is looked up as walk.12345.

The not-found message deserves care. For an ordinary name it quotes BaseFilename(), and that must stay exactly as it is. For a pattern the base alone would hide the width, which may be the very reason the file is missing, so I quote the pattern as the user typed it. Both routes end in the same report, so I put the message, the path output and the exit codes 0 and 1 in one helper. It takes the label as a plain C string, so that BaseFilename() passes through as it does now.

A directory can also satisfy exists, so the pattern lookup additionally requires that the path is not a directory. Printing a directory as if it were a frame would help nobody. Whether ZE_Filename makes the same distinction still has to be checked, and I leave its behaviour alone either way. As with the library's own lookup, expanding a name creates the directory of the data type when it does not exist yet.

The public signature stays, and so do the checks of the project directory and the start-up, since a pattern needs the project state just as much as a frame name does. The only inputs whose result changes are patterns, all of which fail with code 2 today. The comment on the exit codes has to be reworded, because a name outside a sequence is now an error only when it is not a pattern either. The command's help text probably describes the name as one frame's file name, and that is worth a follow-up.

A test should pin the width first: with walk.7 and walk.0007 both present, walk.####, walk.%04d and walk.####.Z give the padded file, and walk.%d gives walk.7. It should cover a file that exists only as .Z or, for type 1, only as .iff, and check that the .iff form is not tried for a type other than 1 and 4. A missing frame should return 1 with the pattern in the message, while walk.%4d, .#### and a run of 33 # characters should still return 2 with the present text.

@@ -11,16 +11,24 @@
 
 // Where the host functions describe what they are asked; null: silent.
 FILE* gTrace = nullptr;
+
+// The extension of compressed files and the host's extension of image files.
+const char kCompressedExtension[] = ".Z";
+const char kImageExtension[] = ".iff";
+
+// The most digits a frame pattern may ask for.
+const int kMaxFrameDigits = 32;
 
 // The host's image-name expansion: the name with the host's image extension.
 char* expandImageName(const char* name, int) {
     // The host extension is appended to the name as given; the int argument is not used.
-    std::string candidate = std::string(name) + ".iff";
+    std::string candidate = std::string(name) + kImageExtension;
     if (gTrace) {
         // The library tried the path plain and compressed before asking here.
         const char* file = std::strrchr(name, '\\');
         file = file ? file + 1 : name;
-        std::fprintf(gTrace, "  tried %s, %s.Z, %s.iff\n", file, file, file);
+        std::fprintf(gTrace, "  tried %s, %s%s, %s%s\n", file, file, kCompressedExtension, file,
+                     kImageExtension);
     }
     // The terminator is copied too (size + 1). A null from MA_malloc is returned unchanged.
     char* copy = static_cast<char*>(
@@ -71,6 +79,93 @@
         return false;
     std::fprintf(f, "frame %d\n", frame);
     return std::fclose(f) == 0;
+}
+
+// A sequence named by a pattern: its base name and the width of its frame numbers.
+struct FramePattern {
+    std::string base;
+    int digits = 0;
+};
+
+// The width asked for by the part of a name after its frame separator: "####" and "%04d" give 4,
+// "%d" gives 1. Any other text, and a width of 0 or above kMaxFrameDigits, gives 0.
+int patternDigits(const std::string& marker) {
+    if (marker.empty())
+        return 0;
+    if (marker.find_first_not_of('#') == std::string::npos)
+        return marker.size() <= static_cast<size_t>(kMaxFrameDigits)
+                   ? static_cast<int>(marker.size())
+                   : 0;
+    if (marker == "%d")
+        return 1;
+    // What remains is "%0", a width of one or two digits, and "d".
+    if (marker.size() < 4 || marker.size() > 5 || marker.compare(0, 2, "%0") != 0 ||
+        marker.back() != 'd')
+        return 0;
+    int digits = 0;
+    for (size_t i = 2; i + 1 < marker.size(); ++i) {
+        if (marker[i] < '0' || marker[i] > '9')
+            return 0;
+        digits = digits * 10 + (marker[i] - '0');
+    }
+    return digits <= kMaxFrameDigits ? digits : 0;
+}
+
+// Splits a pattern such as "walk.####" or "walk.%04d"; false when name is not one.
+bool parseFramePattern(const std::string& name, FramePattern& pattern) {
+    // A trailing ".Z" is dropped: the compressed form is tried for every pattern.
+    std::string plain = name;
+    const size_t suffix = std::strlen(kCompressedExtension);
+    if (plain.size() > suffix &&
+        plain.compare(plain.size() - suffix, suffix, kCompressedExtension) == 0)
+        plain.resize(plain.size() - suffix);
+    // As for frame names, the separator must not be the first character.
+    size_t dot = plain.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    int digits = patternDigits(plain.substr(dot + 1));
+    if (digits == 0)
+        return false;
+    pattern.base = plain.substr(0, dot);
+    pattern.digits = digits;
+    return true;
+}
+
+bool isFile(const std::string& host) {
+    return karvo_host::exists(host) && !karvo_host::isDirectory(host);
+}
+
+// The host path of one frame of a pattern, or empty when it has no file. Only the pattern's own
+// width is tried: plain, compressed and, for images and masks, with the host's image extension.
+std::string findPatternFrame(const FramePattern& pattern, int frame, int type) {
+    char digits[kMaxFrameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*d", pattern.digits, frame);
+    const std::string name = pattern.base + "." + digits;
+    char path[DB_PATH_BUFFER_SIZE];
+    // 0 means that path does not hold the whole name, so there is no file to look for.
+    if (!expand_filename(path, name.c_str(), type))
+        return std::string();
+    const std::string plain = path;
+    if (isFile(plain))
+        return plain;
+    if (isFile(plain + kCompressedExtension))
+        return plain + kCompressedExtension;
+    if ((type == PIX_DATA || type == MASK_DATA) && isFile(plain + kImageExtension))
+        return plain + kImageExtension;
+    return std::string();
+}
+
+// Prints the native form of the path found and returns 0, or says on err that the frame of the
+// sequence called label is missing (found is empty) and returns 1.
+int reportFrame(const std::string& found, int frame, const char* label,
+                const std::string& projectDir, FILE* out, FILE* err) {
+    if (found.empty()) {
+        std::fprintf(err, "karvo: frame %d of '%s' not found in %s\n", frame, label,
+                     projectDir.c_str());
+        return 1;
+    }
+    std::fprintf(out, "%s\n", karvo_host::nativePath(found).c_str());
+    return 0;
 }
 
 // Records one edit in a group of its own, then undoes and redoes it.
@@ -186,6 +281,8 @@
     return demonstrateUndo(out) ? 0 : 1;
 }
 
+// The name is one frame's file name ("walk.0001"), looked up in every width the library tries, or
+// a pattern ("walk.####", "walk.%04d"), looked up in the width it states.
 int karvoFrame(const std::string& projectDir, const std::string& name, int frame, int type,
                FILE* out, FILE* err) {
     std::string host = karvo_host::hostPath(projectDir);
@@ -205,20 +302,21 @@
         std::fprintf(err, "karvo: start-up failed\n");
         return 2;
     }
+    // Exit codes: 2 for a missing directory, a failed start-up or a name that is neither a pattern
+    // nor a frame of a sequence; 1 when the frame is not found; 0 after printing the native path.
+    FramePattern pattern;
+    if (parseFramePattern(name, pattern))
+        return reportFrame(findPatternFrame(pattern, frame, type), frame, name.c_str(), projectDir,
+                           out, err);
     ZE_Filename sequence(name.c_str(), type);
-    // Exit codes: 2 for a missing directory, a failed start-up or a name outside a sequence; 1
-    // when the frame is not found; 0 after printing the native path.
     if (!sequence.Sequence()) {
         std::fprintf(err, "karvo: '%s' is not a frame of a numbered sequence\n", name.c_str());
         return 2;
     }
     sequence.setFrame(frame);
     char path[DB_PATH_BUFFER_SIZE];
-    if (!sequence.Filename(path)) {
-        std::fprintf(err, "karvo: frame %d of '%s' not found in %s\n", frame,
-                     sequence.BaseFilename(), projectDir.c_str());
-        return 1;
-    }
-    std::fprintf(out, "%s\n", karvo_host::nativePath(path).c_str());
-    return 0;
-}
+    std::string found;
+    if (sequence.Filename(path))
+        found = path;
+    return reportFrame(found, frame, sequence.BaseFilename(), projectDir, out, err);
+}
